The scheduling rule tests never exercise the workdays frequency, "工作日", although the program offers it beside daily and weekly. If it were ever treated like an unknown frequency, such tasks would run on Saturdays and Sundays as well, and these tests would still pass. Please cover it: the days of a whole week on which a workdays task falls, the status its row takes going into, through and out of a weekend, and the entry it leaves after a run when its date is "****-**-**". The program's behaviour should stay as it is.

The table of day cases goes from the once rows to a single daily row and then straight to the weekly rows. The rewrite table does the same: two daily rows, then weekly. The program also knows kFrequencyWorkdays, "工作日", which taskentry.h describes as Monday to Friday, and neither stretch of rows has a case for it. The gap lies in the tests; I have no reason to think that the rules themselves are wrong.

The gap matters because of how the day rule treats words it does not know. The comment on fallsOnDay says that an unknown frequency falls on every day. So if the workdays handling were lost, or the word were misspelt in a comparison, nothing would fail loudly. The task would simply run on the weekend too. From Monday to Friday the right answer and the fallback answer are both true, so only Saturday and Sunday can tell them apart.

Take a workdays entry with date "****-**-**" and weekday "星期**", and the day 2010-07-03, a Saturday. The correct result of fallsOnDay is false, while the unknown-frequency fallback gives true. Today no row asks this question, so both results would pass. With a Saturday row that expects false, the fallback result fails and the message names the row. For Monday 2010-07-05 the expected value is true, which catches the opposite mistake, a rule that never lets the task run.

I want all seven days and not just one workday and one weekend day. An off-by-one at either end of the range, such as ending on Thursday or starting on Tuesday, would slip past a sample from midweek. The run from Friday 2 July to Thursday 8 July contains each weekday once and puts the weekend next to both of its neighbours. Plain rows suit the table better than a loop with a computed expectation, because a loop would restate the rule under test. Friday and Saturday get named constants beside Monday5July, since the status cases need them as well.

The status of a row depends on the same answer, and the weekend is where it has to change for this frequency. A row that is Waiting or HasRun has to become NotToday on Saturday, stay NotToday on Sunday and return to Waiting on Monday. A HasRun row judged for Friday becomes Waiting, because the task falls on that day again. These expectations follow from the comment on statusForDay, which lists Waiting, NotToday and HasRun as the states that are judged afresh. I also include a Completed row on Saturday, because that comment says completed rows keep their status, and a day that is not one of the task's days must not turn it into NotToday.

I give the status cases a test of their own in the DayRule suite. All of them share one workdays entry, so the table only needs the status before, the day and the status after. The alternative is to carry an entry in every row of a wider table, which adds noise without checking more. The failure text names the starting status and the day of the month, which is enough to find the row because no two rows share both.

For the entry after a run, I add one row with the date "****-**-**" and expect the same date back. This pins down that a workdays task keeps its line, unlike a once-only task, for which entryAfterRun returns nullopt. I use the masked date only. The header promises a repeating task the date in the form of its frequency, but it does not spell out what a full date such as 2010-07-04 becomes for workdays, and I do not want to fix a guess in a test.

Everything the new cases call is already in use here or declared in the headers: fallsOnDay, statusForDay, entryAfterRun, taskStatusText and the task helper. The new rows spell the frequency as literal text, as the rows around them do, so a changed constant would show up as a failure instead of being followed silently. No existing expectation changes, and since the days are fixed dates, the results do not depend on when the tests run.

@@ -37,6 +37,9 @@
 // The day after the Sunday above, so a weekly Monday task falls on one of the two and not on the
 // other.
 const QDate Monday5July(2010, 7, 5);
+// The two days before the Sunday above: the last workday of that week and the start of its weekend.
+const QDate Friday2July(2010, 7, 2);
+const QDate Saturday3July(2010, 7, 3);
 
 // Each frequency looks at its own part of the entry: weekly at the weekday, monthly at the day
 // part, yearly at month and day, once at the full date. The day part must match as two digits in
@@ -57,6 +60,15 @@
         {"once a year later", task(u"2010-07-05", u"星期**", u"一次"), QDate(2011, 7, 5), false},
         {"once without a date", task(u"****-**-**", u"星期**", u"一次"), Monday5July, false},
         {"daily", task(u"****-**-**", u"星期**", u"每天"), Sunday4July, true},
+        // A whole week: only the weekend tells workdays from an unknown frequency, which falls on
+        // every day, and only the days next to the weekend show where the workdays begin and end.
+        {"workdays, Friday", task(u"****-**-**", u"星期**", u"工作日"), Friday2July, true},
+        {"workdays, Saturday", task(u"****-**-**", u"星期**", u"工作日"), Saturday3July, false},
+        {"workdays, Sunday", task(u"****-**-**", u"星期**", u"工作日"), Sunday4July, false},
+        {"workdays, Monday", task(u"****-**-**", u"星期**", u"工作日"), Monday5July, true},
+        {"workdays, Tuesday", task(u"****-**-**", u"星期**", u"工作日"), QDate(2010, 7, 6), true},
+        {"workdays, Wednesday", task(u"****-**-**", u"星期**", u"工作日"), QDate(2010, 7, 7), true},
+        {"workdays, Thursday", task(u"****-**-**", u"星期**", u"工作日"), QDate(2010, 7, 8), true},
         {"weekly on its weekday", task(u"****-**-**", u"星期一", u"每周"), Monday5July, true},
         {"weekly a week on", task(u"****-**-**", u"星期一", u"每周"), QDate(2010, 7, 12), true},
         {"weekly on another day", task(u"****-**-**", u"星期一", u"每周"), Sunday4July, false},
@@ -103,6 +115,30 @@
     }
 }
 
+// A workdays row pauses for the weekend: Waiting and HasRun both become NotToday on Saturday, Sunday
+// leaves it there, and Monday makes it Waiting again. A completed row is not touched by the weekend.
+TEST(DayRule, RestsAWorkdaysRowOverTheWeekend)
+{
+    const TaskEntry workdays = task(u"****-**-**", u"星期**", u"工作日");
+    const struct
+    {
+        TaskStatus before;
+        QDate day;
+        TaskStatus after;
+    } cases[] = {
+        {TaskStatus::HasRun, Friday2July, TaskStatus::Waiting},
+        {TaskStatus::Waiting, Saturday3July, TaskStatus::NotToday},
+        {TaskStatus::HasRun, Saturday3July, TaskStatus::NotToday},
+        {TaskStatus::NotToday, Sunday4July, TaskStatus::NotToday},
+        {TaskStatus::NotToday, Monday5July, TaskStatus::Waiting},
+        {TaskStatus::Completed, Saturday3July, TaskStatus::Completed},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(statusForDay(c.before, workdays, c.day), c.after)
+            << taskStatusText(c.before).toStdString() << " on " << c.day.day();
+    }
+}
+
 // Both ends of the span count: 09:58 to 10:02 takes 09:58 and 10:02 but not 10:03. The time must
 // also have the exact two-digit form. "10:00 " with its trailing space sorts between "00:00" and
 // "23:59" as text, so comparing strings alone would let it through.
@@ -147,6 +183,8 @@
         {"daily, editor's form", task(u"****-**-**", u"星期**", u"每天"),
          QStringLiteral("****-**-**")},
         {"daily, full date", task(u"2010-07-04", u"星期**", u"每天"), QStringLiteral("2010-07-**")},
+        {"workdays, editor's form", task(u"****-**-**", u"星期**", u"工作日"),
+         QStringLiteral("****-**-**")},
         {"weekly, editor's form", task(u"****-**-**", u"星期一", u"每周"),
          QStringLiteral("****-**-**")},
         {"weekly, full date", task(u"2010-07-04", u"星期一", u"每周"),
